When a triangle mesh in a 3DS file stores its face list ahead of its vertex list, the model loads with all its vertices and no faces. The load still reports `LoadStatus::Loaded`, so the caller gets an invisible model with no hint of why. The chunk walk should not depend on which of the two lists comes first. A mesh with one vertex list and one face list should give the same faces in either order, also when the file holds another mesh before it. Files that store the vertex list first must load exactly as they do now.

The chunk walk parses the children of every chunk strictly in file order. For most chunks that is harmless, but the two lists of a triangle mesh depend on each other. `ReadFaceList` checks each index against `mesh->vertexCount` at the moment the face list is met, so it silently assumes that the mesh's own vertex list has already been read.

Two pieces of code combine to lose the faces. First, a record whose index is not below `mesh->vertexCount` is skipped with `continue`, and with no vertices yet that is every record. Second, even if some faces were made, `ReadVertexList` sets `faceCount` to 0 and `faces` to null when it starts. Each rule is right on its own, because faces must not point at vertices that are not in the mesh. What is wrong is the moment at which the face list is read.

A small example shows it. Take a 0x4100 chunk of 66 bytes holding a face list of 16 bytes at offset 6, with the single face 0, 1, 2, and a vertex list of 44 bytes at offset 22, with three vertices. Today the face list is read while `vertexCount` is 0, so the test `index[0] >= mesh->vertexCount` is true and the face is dropped. The vertex list follows, and the mesh ends with three vertices and no faces.

The second-mesh variant fails differently but ends the same way. If an earlier mesh has left four vertices behind, the face 0, 1, 2 passes the check and is built on that mesh's vertices. The mesh's own vertex list then discards it. That result is safe but still wrong, and it shows that merely relaxing the index check would not help.

The fix belongs at the level of the triangle mesh, since that chunk is what ties the two lists together. `ParseChunk` hands 0x4100 to a walk of its own, `ParseTriangleMesh`. This walk first finds the offset of the mesh's first vertex list. A face list that stands before that offset is put aside and read directly after the vertex list. Everything else is still parsed where it stands.

With the 66-byte example, `FindVertexList` returns 22. The face list at offset 6 lies before that, so it waits. The vertex list at 22 is parsed and gives three vertices, then `ReadFaceList` runs on the waiting chunk, the indices 0, 1 and 2 are all below 3, and the mesh ends with one face. With the usual order, the vertex list is at offset 6 and the face list at 50, which is not before 6, so it is parsed in place just as today.

I considered parsing everything in order and simply reading the face list a second time once the vertices are there. That would need no look ahead, but in the second-mesh case it first builds faces on the wrong vertices. The mesh owns every block it allocates until `FreeMesh`, so those useless faces would stay in memory for the life of the model. Looking ahead costs a few header reads and allocates nothing.

The other simple option is to hold every early face list until the end of the mesh. That moves a face list even when the mesh has no vertex list at all, and so changes the order for files that gain nothing from it. With the look ahead, `FindVertexList` returns 0 in that case, no offset is below 0, and the children are parsed exactly as before.

The look ahead must step over children by the same rules as the parse, or the two could disagree about where a chunk starts. I therefore move the stepping out of `ParseChildren` into `ChildAt`, which all the walks share. It keeps the present rules: fewer than 6 bytes of room or a length field below 6 ends the children, and a child reaching past its parent is cut to the room there is. A returned length of 0 marks the end, which is unambiguous because a real child has at least 6 bytes.

A list chunk too short for its count needs care. Both readers return at once when the length is below 8 and leave the mesh as it is. If such a stub counted as the vertex list, a face list would wait for something that never supplies vertices. If a stub counted as a face list, it could replace a good one that is already waiting. `IsList` therefore applies the same minimum as the readers, and I give that 8 the name `kSmallestList` so that all of them use one value.

When several face lists precede the vertex list, the last of them is the one kept, which matches the loader's rule that the last face list wins. A face list after the vertex list is parsed later and replaces the waiting one for the same reason. Chunks may also nest oddly, so a face list inside the vertex list's own children could already have made faces. It stands later in the file than the waiting one, so the waiting list is read only while `mesh->faces` is still null.

I read the waiting chunk with `ReadFaceList` directly rather than through `ParseChunk`. Going through `ParseChunk` would also walk the face list's children after the vertex list, and a stray vertex list among them would then replace the right one. The direct call skips the depth check in `ParseChunk`, however, so `ParseTriangleMesh` returns early when its children would reach `kChunkDepthLimit`. Running out of memory also has to stop the load, so the waiting list is not read once `outOfMemory` is set.

Some behaviour I leave alone on purpose. A second vertex list in the same mesh still drops the faces made from the first, because the header promises that. This holds for a face list that waited too, since it is read after the first vertex list. Function signatures and load results do not change, so `LoadMesh`, `LoadMeshFromBytes` and `ParseMeshBytes` need nothing from their callers. Tools and the benchmark simply receive the faces they were missing.

A test should build the same small mesh in both orders and compare the vertex count, the face count and the vertices that the corners point at. It should repeat this with another mesh in front, checking that the corners point into the second mesh's vertices. Further cases worth pinning down are a face list with no vertex list, a stub of 6 bytes beside a good list, and a vertex list, face list, vertex list sequence, which must still end with no faces. An allocation failure while the waiting list is read should leave the mesh empty, as any other failed load does.

@@ -1,5 +1,7 @@
 // The 3DS chunk walk. Every 2- and 4-byte field is copied byte by byte into the aligned FieldScratch and
 // loaded from there, so fields may lie at any offset of the file.
+// Chunks are parsed in file order with one exception: a face list that stands before the first vertex
+// list of its triangle mesh is read after that vertex list (ParseTriangleMesh).
 #include "engine3d/loader_3ds.h"
 
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 void* fieldScratchBlock = nullptr;  // the 8-byte block; kept so the scratch is never lost
 uint32_t* FieldScratch = nullptr;
+
+// The two lists of a triangle mesh; the faces of the one index the vertices of the other.
+constexpr uint16_t kVertexListId = 0x4110;
+constexpr uint16_t kFaceListId = 0x4120;
+// Bytes of a list's chunk header and record count: a shorter chunk holds no list and changes nothing.
+constexpr int32_t kSmallestList = 8;
 
 uint16_t ReadU16(const uint8_t* at) {
   std::memcpy(FieldScratch, at, 2);
@@ -37,16 +45,32 @@
   return TruncateToInt32(static_cast<double>(value * 128.0f));
 }
 
+// One child of a chunk, as far as its parent's data goes.
+struct Child {
+  const uint8_t* at;
+  uint16_t id;
+  int32_t length;  // header included, cut at the parent's end; 0 when the children end here
+};
+
+// The child at `offset` of a chunk of `length` bytes. Too little room for a header, or a length field
+// below 6, ends the children.
+Child ChildAt(const uint8_t* chunk, int32_t offset, int32_t length) {
+  const Child none{nullptr, 0, 0};
+  const int32_t room = length - offset;
+  if (room < 6) return none;
+  const uint8_t* at = chunk + offset;
+  const auto lengthField = static_cast<int32_t>(ReadU32(at + 2));
+  if (lengthField < 6) return none;
+  return Child{at, ReadU16(at), lengthField > room ? room : lengthField};
+}
+
 // The children of a chunk from `offset` up to `length`, each stepped by its own length.
 void ParseChildren(Mesh* mesh, const uint8_t* chunk, int32_t offset, int32_t length, int depth) {
-  while (offset < length && !mesh->outOfMemory) {
-    const int32_t room = length - offset;
-    if (room < 6) return;
-    const uint8_t* child = chunk + offset;
-    const auto childLength = static_cast<int32_t>(ReadU32(child + 2));
-    if (childLength < 6) return;
-    ParseChunk(mesh, child, chunk + length, depth + 1);
-    offset += childLength > room ? room : childLength;
+  while (!mesh->outOfMemory) {
+    const Child child = ChildAt(chunk, offset, length);
+    if (child.length == 0) return;
+    ParseChunk(mesh, child.at, chunk + length, depth + 1);
+    offset += child.length;
   }
 }
 
@@ -79,10 +103,11 @@
 }
 
 int32_t ReadVertexList(Mesh* mesh, const uint8_t* chunk, int32_t length) {
-  if (length < 8) return length;
+  if (length < kSmallestList) return length;
   const ListSize size = SizeOfList(chunk, length, 12);
   const int32_t made = size.present;
-  // Faces made from the previous list would keep pointing at vertices no longer in the mesh.
+  // Faces made from the previous list would keep pointing at vertices no longer in the mesh. A face
+  // list of this mesh that came first is not lost here: ParseTriangleMesh reads it after this list.
   mesh->faceCount = 0;
   mesh->faces = nullptr;
   mesh->vertexCount = 0;
@@ -101,7 +126,7 @@
 }
 
 int32_t ReadFaceList(Mesh* mesh, const uint8_t* chunk, int32_t length) {
-  if (length < 8) return length;
+  if (length < kSmallestList) return length;
   const ListSize size = SizeOfList(chunk, length, 8);
   const int32_t listed = size.present;
   mesh->faceCount = 0;
@@ -112,6 +137,7 @@
     const uint8_t* record = chunk + 8 + 8 * i;
     const int32_t index[3] = {ReadU16(record), ReadU16(record + 2), ReadU16(record + 4)};
     if (index[0] == index[1] || index[1] == index[2] || index[0] == index[2]) continue;
+    // Checked against the vertices read so far, so the mesh's own vertex list has to be read by now.
     if (index[0] >= mesh->vertexCount || index[1] >= mesh->vertexCount || index[2] >= mesh->vertexCount) continue;
     auto* face = static_cast<Face*>(MeshAllocate(mesh, sizeof(Face)));
     if (face == nullptr) return length;
@@ -128,6 +154,47 @@
   return 8 + 8 * size.declared;
 }
 
+// Whether a child is a list with that id, long enough for its count (the readers ignore a shorter one).
+bool IsList(const Child& child, uint16_t id) {
+  return child.id == id && child.length >= kSmallestList;
+}
+
+// Offset of the first vertex list among the children of a triangle mesh, or 0 when there is none.
+int32_t FindVertexList(const uint8_t* chunk, int32_t length) {
+  int32_t offset = 6;
+  while (true) {
+    const Child child = ChildAt(chunk, offset, length);
+    if (child.length == 0) return 0;
+    if (IsList(child, kVertexListId)) return offset;
+    offset += child.length;
+  }
+}
+
+// The children of a triangle mesh. The file may put the face list before the vertex list that its
+// indices mean; such a face list waits, and is read as soon as the vertices are there. Without a
+// vertex list nothing waits.
+void ParseTriangleMesh(Mesh* mesh, const uint8_t* chunk, int32_t length, int depth) {
+  if (depth + 1 >= kChunkDepthLimit) return;  // no child would be entered
+  const int32_t vertexList = FindVertexList(chunk, length);
+  Child waiting{nullptr, 0, 0};
+  int32_t offset = 6;
+  while (!mesh->outOfMemory) {
+    const Child child = ChildAt(chunk, offset, length);
+    if (child.length == 0) return;
+    if (offset < vertexList && IsList(child, kFaceListId)) {
+      waiting = child;  // the last one counts, as it does after the vertex list
+    } else {
+      ParseChunk(mesh, child.at, chunk + length, depth + 1);
+    }
+    // Faces present right after the vertex list come from its own children, later in the file than
+    // the waiting list, and stay.
+    if (offset == vertexList && waiting.length != 0 && mesh->faces == nullptr && !mesh->outOfMemory) {
+      ReadFaceList(mesh, waiting.at, waiting.length);
+    }
+    offset += child.length;
+  }
+}
+
 }  // namespace
 
 void InitFieldScratch() {
@@ -149,11 +216,11 @@
   int32_t children = 0;
   switch (id) {
     case 0x4D4D: children = ScanMainChunk(chunk, length); break;
-    case 0x3D3D:
-    case 0x4100: children = 6; break;
+    case 0x3D3D: children = 6; break;
     case 0x4000: children = SkipName(chunk, length); break;
-    case 0x4110: children = ReadVertexList(mesh, chunk, length); break;
-    case 0x4120: children = ReadFaceList(mesh, chunk, length); break;
+    case 0x4100: ParseTriangleMesh(mesh, chunk, length, depth); break;  // walks its children itself
+    case kVertexListId: children = ReadVertexList(mesh, chunk, length); break;
+    case kFaceListId: children = ReadFaceList(mesh, chunk, length); break;
     default: return lengthField;
   }
   if (children > 0) ParseChildren(mesh, chunk, children, length, depth);
